The keyboard tests should prove that a key changes only what it names. Today light 0 is off before every key in the state test, so a key that wrongly turns it off goes unnoticed. Lights 4 to 7, face culling and normal rescaling are not looked at, and no test reads a light's own colours and position back around a key. Please cover all of these, with the switches that no key owns tried both on and off. Also check that bytes with no meaning leave the picture alone when the yellow light has been chosen. The viewer's behaviour stays as it is.

The viewer documents keys 1 to 7 as depth test on or off, lighting on or off, and a choice of the yellow, cyan or white light. Everything else in the context belongs to init, display or reshape. The keyboard tests therefore have two jobs: to show that a key sets what it names, and to show that it sets nothing more. The first job is done over every combination of the five switches. The second job is done only in part.

The gap starts in kSwitches. It holds the five capabilities that the keys switch plus GL_LIGHT0, and its comment says that nothing may touch light 0. The state test, however, begins with State start{} and fills only indices 0 to 4, so index 5 is false in all 32 starting states. Its own comment says that light 0 stays off throughout. A key that turns light 0 on can be caught, but a key that turns it off leaves exactly what was there before.

Suppose '7' also called glDisable(GL_LIGHT0). Under the present lines light 0 is false before the key, the expected state keeps it false, and the context reports false, so the mistake passes from all 32 states. With light 0 on before the key, the expected state has it on and the context reports it off. If start-up leaves light 0 off, the first such start is before equal to 32, and the failure appears at key 55, which is '7'.

A second example is a '1' that also enabled GL_CULL_FACE. That capability is not in kSwitches, so the present state test cannot see the change at all. Once the capability is in the array, the mistake shows at key 49: from state 0 if culling is off at start-up, or from state 32 if it is on. I do not need to know which of the two holds, because both settings are tried. The same reasoning covers GL_NORMALIZE and lights 4 to 7.

I extend kSwitches instead of writing a second list with its own reader and writer. State takes its size from the array, and apply already walks the whole of it, so the new entries are set with no further code. The keys' five must stay first and in the same order, because the expected state is worked out by position. A constant, kKeyed, marks where they end, so the test no longer carries a bare 5 that has to agree with the array.

Trying every combination of all twelve capabilities would mean 4096 starting states times 256 keys, which buys little. A key that touches a switch it does not own sets it either on or off, and two settings are enough to reveal both. One more bit in before therefore flips the whole second group together, which gives 64 starting states. State 33, for example, has the depth test on, the keys' other four switches off, and the remaining seven the opposite of start-up. The value printed in a failure still identifies the start completely.

Flipping those switches brings a duty that the test did not have before. Each test in this window begins with resetToStartUp, but that function may well restore only what the viewer itself sets, and I would have to check whether it turns off a stray light 4 or restores culling. I prefer not to depend on it. A small struct, Restored, records the capabilities when the test begins and applies them again in its destructor. A plain call at the end of the test would be skipped when an assertion returns early, and later tests could then fail for a reason that is not theirs.

Capabilities say which lights shine, but not what they give. A key could leave every switch right and still write another diffuse colour or position into a light. The tour's pictures would probably show that for a light that is shining, but hardly for one that is off. I therefore read the ambient, diffuse and specular colours and the position of all eight lights with glGetLightfv, and compare them after each byte. Exact comparison of floats is right here, because no arithmetic is expected between the two readings.

This check gets its own test, not a place inside the 64 states. A light's parameters do not depend on which switches are on, so one pass over the 256 bytes is enough. It asserts on equality as a boolean and names the key, because printing 128 floats twice would bury the one fact that matters.

The last case is about pictures. Bytes that name nothing should leave the frame as it was, and start-up is the weakest place to test that, since a byte that wrongly restored the start-up state would look harmless there. I press '5' first, which chooses the yellow light, and take a frame. Then I press every byte for which keyEffect names no depth test, lighting or light, and require the next frame to be identical. One frame after all of them is sufficient: the state test already names the guilty key for switches, and a frame per byte would be slow.

All of this should hold for the viewer as it stands, given what viewer.h says the keys do. No check is dropped: light 0 off before the key is still one of its two settings, whichever of them start-up has. The comments on kSwitches and on the starting states have to change, because they describe six capabilities and a light 0 that is always off. The comment at the top should also say that the tests cover what the callback leaves alone.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The keyboard callback on a real GL context: the state it leaves, and the pictures.
+// The keyboard callback on a real GL context: the state it sets, what it must leave alone, and
+// the pictures.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,10 +18,12 @@
 
 class Keyboard : public InWindow {};
 
-// The capabilities the keys switch (lights 1 to 3 are facts::kLights in order), and light 0,
-// which nothing may touch.
-constexpr std::array<GLenum, 6> kSwitches = {GL_DEPTH_TEST, GL_LIGHTING, GL_LIGHT1,
-                                             GL_LIGHT2,     GL_LIGHT3,   GL_LIGHT0};
+// The capabilities the keys switch, kKeyed of them (lights 1 to 3 are facts::kLights in
+// order), then others that a picture can depend on, which no key may touch.
+constexpr std::size_t kKeyed = 5;
+constexpr std::array<GLenum, 12> kSwitches = {
+    GL_DEPTH_TEST, GL_LIGHTING, GL_LIGHT1, GL_LIGHT2, GL_LIGHT3,    GL_LIGHT0,
+    GL_LIGHT4,     GL_LIGHT5,   GL_LIGHT6, GL_LIGHT7, GL_CULL_FACE, GL_NORMALIZE};
 using State = std::array<bool, kSwitches.size()>;
 
 State current() {
@@ -32,6 +35,26 @@
 void apply(const State& s) {
   for (std::size_t i = 0; i < kSwitches.size(); ++i)
     s[i] ? glEnable(kSwitches[i]) : glDisable(kSwitches[i]);
+}
+
+// Puts every capability above back as it was, however the test ends.
+struct Restored {
+  const State startUp = current();
+  ~Restored() { apply(startUp); }
+};
+
+// The colours and the position of each of OpenGL's eight lights.
+constexpr std::array<GLenum, 4> kLightParameters = {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR,
+                                                    GL_POSITION};
+using LightSettings = std::array<std::array<std::array<GLfloat, 4>, kLightParameters.size()>, 8>;
+
+LightSettings lightSettings() {
+  LightSettings all{};
+  for (std::size_t l = 0; l < all.size(); ++l) {
+    for (std::size_t p = 0; p < kLightParameters.size(); ++p)
+      glGetLightfv(GL_LIGHT0 + static_cast<GLenum>(l), kLightParameters[p], all[l][p].data());
+  }
+  return all;
 }
 
 // What each key must leave, whatever was on before: keys set state, never toggle it.
@@ -48,16 +71,30 @@
 }
 
 TEST_F(Keyboard, EveryByteLeavesExactlyTheStateItNames) {
-  // Every combination of the five switches before the key (light 0 stays off throughout).
-  for (unsigned before = 0; before < 32; ++before) {
-    State start{};
-    for (std::size_t i = 0; i < 5; ++i) start[i] = (before >> i) & 1U;
+  const Restored restored{};
+  // Every combination of the keys' switches before the key, with the others first as they are
+  // at start-up, then all the other way round: a key may turn them neither on nor off.
+  for (unsigned before = 0; before < (2U << kKeyed); ++before) {
+    State start = restored.startUp;
+    for (std::size_t i = 0; i < kKeyed; ++i) start[i] = (before >> i) & 1U;
+    if ((before >> kKeyed) & 1U) {
+      for (std::size_t i = kKeyed; i < start.size(); ++i) start[i] = !start[i];
+    }
     for (int key = 0; key < 256; ++key) {
       apply(start);
       keyboard(static_cast<unsigned char>(key), 17, 42);
       ASSERT_EQ(current(), expectedAfter(static_cast<unsigned char>(key), start))
           << "key " << key << " from state " << before;
     }
+  }
+}
+
+// The keys choose between the lights; they give none of them another colour or place.
+TEST_F(Keyboard, NoKeyChangesALightItself) {
+  const LightSettings before = lightSettings();
+  for (int key = 0; key < 256; ++key) {
+    keyboard(static_cast<unsigned char>(key), 0, 0);
+    ASSERT_TRUE(lightSettings() == before) << "key " << key;
   }
 }
 
@@ -69,6 +106,18 @@
     ASSERT_EQ(now, seen + 1) << "key " << key;
     seen = now;
   }
+}
+
+// Bytes that name nothing, pressed away from the start-up state, where a reset would show.
+TEST_F(Keyboard, BytesThatNameNothingLeaveThePictureAlone) {
+  keyboard('5', 0, 0);
+  const Image yellow = frame();
+  for (int key = 0; key < 256; ++key) {
+    const Key k = keyEffect(static_cast<char>(key));
+    if (k.depthTest >= 0 || k.lighting >= 0 || k.light >= 0) continue;
+    keyboard(static_cast<unsigned char>(key), 0, 0);
+  }
+  EXPECT_TRUE(identical(frame(), yellow));
 }
 
 // The gallery's tour, each stop against the scene in the state its key leaves.
